ObjectPool can hand out a copy that is about to disappear. If a parked copy has been destroyed, Spawn may still return it during the same frame, and FreeCount still counts it. A brand-new copy whose own enable hook despawns it is destroyed instead of pooled, yet Spawn returns it as good. Despawning a copy after the pool has forgotten it also lists a pointer that is soon freed. Copies marked for destruction should be passed over, self-despawning copies should be pooled from their first use, and forgotten copies should stay forgotten.

The engine destroys objects in two steps. Destroy only marks an object, and the runtime removes marked objects at the end of the frame. The pool learns about the loss in the second step, when the PoolMember's OnDestroy takes the copy off the lists. Between the two steps the pool still treats the copy as an ordinary one, and that is the main cause of the trouble.

Spawn shows it most directly. It looks up the free list for the template, and if the list is not empty it takes free.back() without asking whether that object is already marked. The caller gets an active object, positions it and perhaps stores a reference to it, and the object is gone when the frame ends.

Take two parked copies A and B of one template, listed in that order, and suppose B is destroyed while parked. Today FreeCount returns 2 for the rest of that frame, and the next Spawn returns B. With the change FreeCount returns 1 and Spawn returns A. A further Spawn in the same frame finds only B, passes over it and builds a new copy.

The second path concerns a copy on its first use. Spawn calls Instantiate, which runs the creation and enable hooks before it returns, and only then adds the PoolMember. If an enable hook calls Despawn on its own object, there is no PoolMember to find, so the pool takes the object for a stranger and destroys it, as the declaration of Despawn promises for objects that are not its copies. Spawn then attaches a member to the marked object and returns it.

A short-lived effect that calls Despawn(object, 0.1f) from OnEnable makes this concrete. On first use today the delay is ignored, and the object is destroyed at the end of the spawning frame. A reused copy already has its member, so there the same call waits 0.1 game seconds. With the change the first use behaves like the later ones: the delay is recorded, and the copy is parked when it runs out.

For that path I keep a BuildScope open around the instantiation and the setup of the member. The runtime wakes everything built inside such a scope together when the outermost scope closes, so the hooks run when Spawn returns, with pool and source already filled in. The alternative is to teach Despawn to recognise a copy that is still being made, but that needs extra state to track a window that the scope simply removes.

For marked copies I considered taking them off the free list as soon as Spawn meets them. That would leave a living PoolMember whose pool pointer is still set but which the pool no longer lists, and the pool needs the lists to reach its members when it is destroyed itself. So a marked copy keeps its place and is only passed over. The code that already removes it from the free list when it is destroyed goes on doing that job.

Searching the free list from the back keeps the present order of reuse. When the last copy is not marked, Spawn takes exactly the one that free.back() gives today, and the loop ends on its first step. Only marked copies make it look further, and they are probably rare and gone by the next frame.

Despawn needs the same care, because a disable hook can itself destroy the object. The check therefore belongs after SetActive(false), not at the top of the function. A marked copy is still deactivated at once, so a caller who despawns it sees it vanish as before. It is then left where it is in the tree instead of being moved under the pool's object and listed as free.

This also moves the removal from out_. Today the copy leaves out_ before the disable hooks run. If I kept that order and returned early for a marked copy, the copy would be in neither list, and its back pointer could outlive the pool if both are destroyed in the same frame. Removing it from out_ just before it is parked avoids that. In the early-return case inPool stays true, so a second Despawn still does nothing.

The last case comes after OnDestroy has run for the member but before its memory is freed. Another component's hook, such as one on the former parent, may still call Despawn on the copy at that point. Nothing on the member shows that it has been forgotten, so Despawn could list it again, and that pointer would soon dangle. Clearing source once the free list has been searched gives Despawn something to test. Clearing pool instead would send the object down the path for strangers and ask for its destruction a second time.

One consequence has to be checked against the runtime. If the first enable hook despawns the copy with no delay, the copy can be parked before its PoolMember has woken. Activating it again should wake the member, but I want to confirm that OnDestroy also runs for a component that never woke. The same question already exists today for a copy spawned under an inactive parent, so it is not new to this change.

Tests should pin down each path. One parks two copies, destroys the later one, and expects FreeCount to be 1 and Spawn to return the other. Another uses a template whose enable hook despawns with a delay and expects the copy to survive the frame and be free after the delay. A third destroys a copy that is out, despawns it in the same frame, and expects it to be inactive, not counted as free and not returned by Spawn.

@@ -2,7 +2,9 @@
  * Keeps each copy in one of two places: out_ while in use, or free_ under its template's address
  * while parked. Spawn and Despawn move copies between them, and Update turns elapsed delays into
  * immediate despawns. The PoolMember on a copy names its pool and template, and its OnDestroy
- * takes the copy off the pool's lists so no freed pointer stays there.
+ * takes the copy off the pool's lists so no freed pointer stays there. Destruction comes at the end
+ * of the frame: until then a marked copy keeps its place in the lists, but it is not handed out,
+ * not counted as free and not parked any more.
  */
 #include "engine/scene/ObjectPool.h"
 
@@ -20,6 +22,25 @@
 std::vector<ObjectPool*>& Pools() {
     static std::vector<ObjectPool*> pools;
     return pools;
+}
+
+// Whether the copy is marked for destruction, and so is gone after this frame.
+bool IsLeaving(const PoolMember& member) {
+    return member.Object().IsMarkedForDestruction();
+}
+
+// Takes the copy parked last off the list, passing over those that are leaving; null when no other
+// is left.
+PoolMember* TakeFree(std::vector<PoolMember*>& members) {
+    for (size_t i = members.size(); i-- > 0;) {
+        PoolMember* member = members[i];
+        // A leaving copy stays listed, so the pool can still reach its back pointer; Forget takes
+        // it off.
+        if (IsLeaving(*member)) continue;
+        members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+        return member;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,10 +74,7 @@
 }
 
 SceneObject& ObjectPool::Spawn(const Template& source, SceneObject* parent) {
-    std::vector<PoolMember*>& free = free_[&source];
-    if (!free.empty()) {
-        PoolMember* member = free.back();
-        free.pop_back();
+    if (PoolMember* member = TakeFree(free_[&source])) {
         member->inPool = false;
         out_.push_back(member);
         SceneObject& object = member->Object();
@@ -66,7 +84,12 @@
         object.SetActive(true);
         return object;
     }
-    SceneObject& object = Runtime::Current().Scenes().Instantiate(source, parent);
+    Runtime& runtime = Runtime::Current();
+    // The build stays open until the member is filled in, so the copy's first hooks already find it.
+    // Without it, a hook that despawns its own object would have the new copy destroyed as a
+    // stranger.
+    const BuildScope build(runtime);
+    SceneObject& object = runtime.Scenes().Instantiate(source, parent);
     auto& member = object.AddComponent<PoolMember>();
     member.pool = this;
     member.source = &source;
@@ -84,17 +107,23 @@
     // A second despawn must do nothing, or the copy would be listed free twice and handed to two
     // callers.
     if (member->inPool) return;
+    // Forget has cleared the template: the copy is being destroyed right now, and listing it again
+    // would leave a freed pointer behind.
+    if (member->source == nullptr) return;
     if (delay > 0.f) {
         pending_.push_back({member, Time::GameTime() + delay});
         return;
     }
-    std::erase(out_, member);
     // Drops delays left from this use; otherwise one could take the copy back after it was spawned
     // again.
     std::erase_if(pending_, [member](const Pending& p) { return p.member == member; });
     // Set before SetActive, so a disable hook that despawns the object again returns early.
     member->inPool = true;
     object.SetActive(false);
+    // Checked after SetActive, as a disable hook may destroy the object too. A leaving copy is not
+    // parked; it stays in out_ so that its back pointer is still cleared if the pool goes first.
+    if (IsLeaving(*member)) return;
+    std::erase(out_, member);
     object.SetParent(&Object());
     free_[member->source].push_back(member);
 }
@@ -116,7 +145,11 @@
 
 size_t ObjectPool::FreeCount(const Template& source) const {
     const auto found = free_.find(&source);
-    return found == free_.end() ? 0 : found->second.size();
+    if (found == free_.end()) return 0;
+    // Leaving copies are still listed, but Spawn passes them over, so they do not count as free.
+    const auto usable = std::count_if(found->second.begin(), found->second.end(),
+                                      [](const PoolMember* member) { return !IsLeaving(*member); });
+    return static_cast<size_t>(usable);
 }
 
 void ObjectPool::Forget(PoolMember& member) {
@@ -125,6 +158,9 @@
     if (auto found = free_.find(member.source); found != free_.end()) std::erase(found->second, &member);
     // live_ counts parked copies as well as those out, so it drops only when a copy is destroyed.
     --live_;
+    // Tells Despawn that this copy is forgotten: hooks of other components may still despawn it
+    // before it is freed. Cleared last, because the free list is looked up by it above.
+    member.source = nullptr;
 }
 
 }  // namespace engine
